The history entry tests judge a decoded record only by the JSON text it is rewritten to, so a fault in the accessors or in equality would go unnoticed. Please check the decoded fields and the equality of both record kinds directly. Text that JSON must escape should be shown to survive writing and reading in both kinds. Please also cover keyword records with a null query, a result count beyond 32 bits or a time with an offset, and more malformed answer records. Existing checks stay, and the program itself does not change.

The read tests take a JSON object, pass it to fromJson, and compare dumped(entry->toJson()) with the expected text. The comment at the top says that this one comparison covers the decoded values, the defaults and the key order. That is true as far as the JSON goes, but the program also reads these records through accessors, and a comparison of texts does not go through them.

SearchHistoryEntry declares query(), resultCount(), topLang1s() and searchedAt(), and AiHistoryEntry declares id(), word(), response() and createdAt(). If response() returned m_word by mistake, toJson would probably still write the right member, because it can read the members directly. The rewritten text would then match its row and the test would pass, while a caller asking for the response would get the word.

Both classes also declare a defaulted operator==. Today it compares every member, including the LocalDateTime with its UTC flag. If someone later replaced it with a handwritten comparison and forgot a member, the text comparison would not notice, since it compares two QString values and never two entries.

I therefore want one direct test for each kind of record. Each reads a full record, checks the accessors by value, and then checks equality. For the keyword record the input has query Apple, resultCount 12, two terms and a searchedAt of 2024-05-06T07:08:09.010011. The expected values are written out in the test, so they do not depend on toJson.

For the date I build the expected value with LocalDateTime::fromFields and not with parse. If both sides came from parse, an error in parse would appear on both and cancel out. The fraction .010011 is 10011 microseconds, so that number goes in as the microsecond argument. The isUtc argument keeps its default of false, because the input text carries no zone.

Equality needs negative cases as well, because an operator that always returned true would pass a single positive check. For each record I compare against four entries that differ from it in exactly one field. The time variant keeps the same year, month, day, hour, minute, second and microsecond and differs only in being UTC. That is the easiest difference to lose, since the clock reading looks identical.

The second gap is text that JSON has to escape. The stored answer in the writing test contains \n, which is one escape, but a user can search for or receive quotes, backslashes, tabs and control characters too. I would add rows that pair a text with the JSON string it must become, and run each text through both kinds of record.

For example, the text say "C:\temp" must be written as "say \"C:\\temp\"", with the outer quotes belonging to the JSON string. A control character with the value 1 has no short escape, so it must come out as \u0001. Characters outside the basic plane need no escape: dump is called without arguments, so they stay as they are, and the row shows that both halves of a surrogate pair survive the conversion through UTF-8.

In that test I check the individual members with at("query"), at("response") and so on, not the whole object. The key order is already pinned by the exact comparisons in the writing test, and a full object in every row would hide the one string that matters. After that the whole object is dumped, parsed and read back, and the result must equal the entry that was written. The query, the first term, the word and the response all carry the same text, so each of these members is exercised by every row.

I could instead have added an accessor comparison to the body of each existing read test. That would need several more columns, and the refused rows would have to fill them with meaningless values. Separate tests keep the existing rows simple, and they keep the rule that a null expected text means refusal. The drawback is two more inputs, which is a small price.

The keyword rows get two more accepted cases. resultCount() is a qint64, so a count of 5000000000 must come back unchanged, whereas a narrowing to 32 bits would give 705032704. The other case is an offset. The neighbouring row covers a trailing Z, and LocalDateTime says that an offset makes a UTC value as well, so 2024-05-06T09:08:09.010+02:00 has to be rewritten as 2024-05-06T07:08:09.010Z.

A null query belongs with the refused rows. The rows there already refuse a missing query and a numeric one. Whether null is treated as a missing value or as a value of the wrong type, the outcome must be the same, so the expectation is safe. It is worth a row of its own because null is a tempting thing to turn into an empty string, which would leave a nameless entry in the history.

For answer records, the declaration promises nothing unless all four members are strings and createdAt is a date-time. The rows that close that list refuse a createdAt that is no date and a numeric one. I would add a missing id, a numeric word, a missing response, a null createdAt and an array in place of the object. Each of the first four has a single fault, so a failing row points at one member.

The opening comment also has to change, since the text comparison is no longer the only way a record is judged. It should say that accessors, equality and escaped text have cases of their own, and why. I leave out questions the declarations do not settle, such as a negative resultCount or an empty query, because a row for either would invent a rule. No new include is needed, as QStringList and LocalDateTime come in through the two entry headers.

@@ -2,8 +2,9 @@
  * Checks that both kinds of history record are written as exact JSON text and read back, with
  * faulty input turned away. Rows give an input and the text expected after reading and rewriting
  * it, so one comparison covers the decoded values, the defaults filled in and the key order. A
- * null expected text marks input for which fromJson must return nothing. Two small helpers convert
- * between QString and JSON on the way in and out.
+ * null expected text marks input for which fromJson must return nothing. The accessors and equality
+ * have cases of their own, since a comparison of texts calls neither, and so has text that JSON has
+ * to escape. Two small helpers convert between QString and JSON on the way in and out.
  */
 #include "domain/AiHistoryEntry.h"
 #include "domain/SearchHistoryEntry.h"
@@ -52,6 +53,40 @@
         QCOMPARE(
             dumped(answer.toJson()),
             uR"({"id":"1715000000000123","word":"电锅","response":"一行目\n二行目","createdAt":"2024-05-06T07:08:09.010011"})"_s);
+    }
+
+    void keepsTextThatJsonEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");  // the JSON string with its outer quotes
+
+        QTest::newRow("quotes and a backslash") << uR"(say "C:\temp")"_s << uR"("say \"C:\\temp\"")"_s;
+        QTest::newRow("line breaks and a tab") << u"one\r\n\ttwo"_s << uR"("one\r\n\ttwo")"_s;
+        QTest::newRow("a control character without a short escape") << u"a\u0001b"_s << uR"("a\u0001b")"_s;
+        // Two surrogates each in UTF-16; they are written as they are, not as \u escapes.
+        QTest::newRow("characters outside the basic plane") << u"𩸽と🍚"_s << uR"("𩸽と🍚")"_s;
+        QTest::newRow("text that is itself JSON") << uR"({"query":null})"_s << uR"("{\"query\":null}")"_s;
+    }
+
+    void keepsTextThatJsonEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const LocalDateTime moment = *LocalDateTime::parse(u"2024-05-06T07:08:09.010011"_s);
+
+        const SearchHistoryEntry keyword(text, 1, {text}, moment);
+        const ordered_json keywordJson = keyword.toJson();
+        QCOMPARE(dumped(keywordJson.at("query")), written);
+        QCOMPARE(dumped(keywordJson.at("topLang1s").front()), written);
+        const auto keywordBack = SearchHistoryEntry::fromJson(parsed(dumped(keywordJson)));
+        QVERIFY(keywordBack.has_value());
+        QVERIFY(*keywordBack == keyword);
+
+        const AiHistoryEntry answer(u"1"_s, text, text, moment);
+        const ordered_json answerJson = answer.toJson();
+        QCOMPARE(dumped(answerJson.at("word")), written);
+        QCOMPARE(dumped(answerJson.at("response")), written);
+        const auto answerBack = AiHistoryEntry::fromJson(parsed(dumped(answerJson)));
+        QVERIFY(answerBack.has_value());
+        QVERIFY(*answerBack == answer);
     }
 
     void readsKeywordRecords_data() {
@@ -75,10 +110,18 @@
         QTest::newRow("a searchedAt in UTC stays UTC")
             << uR"({"query":"Apple","searchedAt":"2024-05-06T07:08:09.010Z"})"_s
             << uR"({"query":"Apple","resultCount":0,"topLang1s":[],"searchedAt":"2024-05-06T07:08:09.010Z"})"_s;
+        QTest::newRow("a searchedAt with an offset becomes UTC")
+            << uR"({"query":"Apple","searchedAt":"2024-05-06T09:08:09.010+02:00"})"_s
+            << uR"({"query":"Apple","resultCount":0,"topLang1s":[],"searchedAt":"2024-05-06T07:08:09.010Z"})"_s;
+        QTest::newRow("a resultCount beyond 32 bits is kept")
+            << u"{%1,\"resultCount\":5000000000}"_s.arg(required)
+            << uR"({"query":"Apple","resultCount":5000000000,"topLang1s":[],"searchedAt":"2024-05-06T07:08:09.010"})"_s;
         QTest::newRow("unknown keys are ignored") << u"{%1,\"extra\":{}}"_s.arg(required) << defaults;
 
         // From here on the expected text is QString(), which is null and not merely empty.
         QTest::newRow("a missing query fails") << uR"({"searchedAt":"2024-05-06T07:08:09.010"})"_s << QString();
+        QTest::newRow("a null query fails")
+            << uR"({"query":null,"searchedAt":"2024-05-06T07:08:09.010"})"_s << QString();
         QTest::newRow("a numeric query fails")
             << uR"({"query":5,"searchedAt":"2024-05-06T07:08:09.010"})"_s << QString();
         // A fraction must not be cut down to 2.
@@ -110,6 +153,28 @@
         if (entry) QCOMPARE(dumped(entry->toJson()), rewritten);
     }
 
+    void exposesAndComparesKeywordFields() {
+        const auto entry = SearchHistoryEntry::fromJson(parsed(
+            uR"({"query":"Apple","resultCount":12,"topLang1s":["apple","apples"],"searchedAt":"2024-05-06T07:08:09.010011"})"_s));
+        QVERIFY(entry.has_value());
+
+        const QStringList terms{u"apple"_s, u"apples"_s};
+        // Built from fields, so that a fault in parse cannot appear on both sides.
+        const LocalDateTime moment = *LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011);
+        const LocalDateTime utcMoment = *LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011, true);
+        QCOMPARE(entry->query(), u"Apple"_s);
+        QCOMPARE(entry->resultCount(), qint64(12));
+        QCOMPARE(entry->topLang1s(), terms);
+        QVERIFY(entry->searchedAt() == moment);
+
+        QVERIFY(*entry == SearchHistoryEntry(u"Apple"_s, 12, terms, moment));
+        // Each of these differs in a single field, the last one only in being UTC.
+        QVERIFY(*entry != SearchHistoryEntry(u"Pear"_s, 12, terms, moment));
+        QVERIFY(*entry != SearchHistoryEntry(u"Apple"_s, 13, terms, moment));
+        QVERIFY(*entry != SearchHistoryEntry(u"Apple"_s, 12, {u"apples"_s, u"apple"_s}, moment));
+        QVERIFY(*entry != SearchHistoryEntry(u"Apple"_s, 12, terms, utcMoment));
+    }
+
     void readsAnswerRecords_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("rewritten");  // null when the object must be refused
@@ -135,6 +200,15 @@
             << uR"({"id":"1","word":"w","response":"r","createdAt":"soon"})"_s << QString();
         QTest::newRow("a numeric createdAt fails")
             << uR"({"id":"1","word":"w","response":"r","createdAt":1715000000})"_s << QString();
+        QTest::newRow("a null createdAt fails")
+            << uR"({"id":"1","word":"w","response":"r","createdAt":null})"_s << QString();
+        QTest::newRow("a missing id fails")
+            << uR"({"word":"w","response":"r","createdAt":"2024-05-06T07:08:09.010"})"_s << QString();
+        QTest::newRow("a numeric word fails")
+            << uR"({"id":"1","word":5,"response":"r","createdAt":"2024-05-06T07:08:09.010"})"_s << QString();
+        QTest::newRow("a missing response fails")
+            << uR"({"id":"1","word":"w","createdAt":"2024-05-06T07:08:09.010"})"_s << QString();
+        QTest::newRow("an array instead of an object fails") << u"[\"1\"]"_s << QString();
     }
 
     void readsAnswerRecords() {
@@ -144,6 +218,26 @@
         QCOMPARE(entry.has_value(), !rewritten.isNull());
         if (entry) QCOMPARE(dumped(entry->toJson()), rewritten);
     }
+
+    void exposesAndComparesAnswerFields() {
+        const auto entry = AiHistoryEntry::fromJson(
+            parsed(uR"({"id":"17","word":"w","response":"r","createdAt":"2024-05-06T07:08:09.010011"})"_s));
+        QVERIFY(entry.has_value());
+
+        const LocalDateTime moment = *LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011);
+        const LocalDateTime utcMoment = *LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011, true);
+        QCOMPARE(entry->id(), u"17"_s);
+        QCOMPARE(entry->word(), u"w"_s);
+        QCOMPARE(entry->response(), u"r"_s);
+        QVERIFY(entry->createdAt() == moment);
+
+        QVERIFY(*entry == AiHistoryEntry(u"17"_s, u"w"_s, u"r"_s, moment));
+        // Each of these differs in a single field, the last one only in being UTC.
+        QVERIFY(*entry != AiHistoryEntry(u"18"_s, u"w"_s, u"r"_s, moment));
+        QVERIFY(*entry != AiHistoryEntry(u"17"_s, u"v"_s, u"r"_s, moment));
+        QVERIFY(*entry != AiHistoryEntry(u"17"_s, u"w"_s, u"s"_s, moment));
+        QVERIFY(*entry != AiHistoryEntry(u"17"_s, u"w"_s, u"r"_s, utcMoment));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryEntries)
